A rightward two-finger scroll over a table or other scroll area that is scrolled sideways currently does two things at once: it moves the content and can also take the user back. Someone who only wants to see the left columns again loses the page.

When a scroll gesture starts over an enabled scroll area that still has content hidden to the left, it should belong to that area until it ends and not go back, even if the left end is reached on the way. Enclosing scroll areas count too, and right-to-left layouts should work. A gesture that starts at the left end should still go back, and swipes should behave as they do now.

Once `eventFilter` in `Monitor` has a record, it passes it straight to `coordinator->handle` and swallows the event if nothing comes back. Nothing on that path asks what lies under the pointer. The record goes to the coordinator whether the pointer is over a plain label or over a wide table scrolled halfway across.

That matters because the finger movement for Back is the same one that brings hidden left-hand content into view. The coordinator sums one gesture's deltas and lets the earlier events through, so the table scrolls while the sum builds up, and the closing event then triggers Back. The user sees the columns arrive and the page disappear. Browsers avoid this by giving the gesture to the content whenever the content can use it, and I want the same rule here.

The decision has to be made when the gesture starts and then kept. Checking the scroll position at the closing event would be too late, because the gesture itself may have brought the area to its left end by then, and Back would fire exactly when the user has finished scrolling. Checking on every event has a similar flaw: the later part of a long scroll would start feeding the coordinator as soon as the end is reached. So I need one remembered boolean, set on `Phase::Began` and cleared on `Phase::Ended`.

`Monitor` is the right place for that boolean. It already sees both the Qt event and the record, and it is private to this source file. The coordinator works on plain records that carry no position, so teaching it about scroll areas would mean widening a public structure and tying the recognizer to widgets. `eventRecord` is static and has no memory between events, so it cannot hold a decision for the length of a gesture. Keeping the check in the filter leaves the coordinator's interface and its direct tests alone.

To find the content, I look for the top-level widget whose `windowHandle()` is the record's window, and call `childAt` with the wheel event's position. The filter reads events as windows receive them, so that position is relative to the window and matches the top-level widget's coordinates. `QApplication::widgetAt` with the global position would be shorter, but it depends on the screen placement and stacking of windows, which makes synthetic events in a test harder to control. From the child I walk up through the parents, because a wheel event that an inner view does not use is offered to the views around it. The walk stops at the window itself, so a dialog never consults the scroll areas of the window that owns it.

For each enabled `QAbstractScrollArea`, the question is whether the horizontal scroll bar leaves anything hidden to the left. In a left-to-right layout that means `value()` is greater than `minimum()`. In a right-to-left layout the left end is the maximum, so the test becomes `value()` less than `maximum()`. An area with nothing to scroll has equal bounds and fails both comparisons. A disabled area is skipped, because it cannot move and should not block Back.

Take a left-to-right table whose horizontal bar runs from 0 to 400 and stands at 120, and a gesture whose updates total 75 to the right with almost no vertical movement. The existing coordinator tests accept a total of 75 as Back. Today those records all reach `handle`, so the table scrolls and the tab goes back. With the new check, 120 is greater than 0 at the start, the gesture is marked as the content's, and `eventFilter` returns false for each of its events, including the closing one. If the same table stands at 0, the comparison fails, the records go to the coordinator as before, and Back happens.

Withholding records should not leave the coordinator in a bad state. It probably still has to be confirmed that its sums restart on `Phase::Began`, but the tests point that way: a combined `Began | Changed` record after a large leftward delta starts a fresh total. The next gesture that is not taken by the content delivers its own start record. Wheel events without a phase neither set nor clear the boolean, and the closing event clears it only after the answer for that event has been read.

Swipe records return early from the new check. A native swipe is a separate gesture that does not scroll the content, so holding it back would take Back away without giving the content anything.

A test should send begin, update and end wheel events to a shown window that holds a scroll area and an updated bridge. It should pin down no Back with the bar in the middle, Back with the bar at its minimum, and no Back when the bar reaches its minimum during the gesture. A nested area, a right-to-left area at both ends and a second gesture after a withheld one are also worth covering. The header's class comment says that the filter hands every wheel and swipe event to the coordinator, and that wording will need a follow-up.

@@ -2,17 +2,22 @@
  * Watches wheel and swipe events for the whole application and turns a rightward gesture in the
  * bridge's own window into a call to go back. An event passes from the application filter through
  * eventRecord, which reduces it to a small record, to the coordinator, which returns the record to
- * let the event through or nothing to swallow it. The bridge is an empty widget that keeps the
- * coordinator's window current and removes the filter while hidden. Nothing is watched until
- * update has been called once.
+ * let the event through or nothing to swallow it. A scroll gesture that starts over a scroll area
+ * with content hidden to the left belongs to that area and is kept from the coordinator. The
+ * bridge is an empty widget that keeps the coordinator's window current and removes the filter
+ * while hidden. Nothing is watched until update has been called once.
  */
 #include "UI/MainWindow/BrowserBackEventBridge.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +29,35 @@
 constexpr double kSwipeThreshold = 0.35;
 constexpr std::chrono::milliseconds kCoolDown { 350 };
 
+// Whether a scroll area under the pointer, or one around it, has content hidden to the left, which
+// a rightward gesture would bring into view.
+bool contentCanMoveRight(const QObject* window, const QWheelEvent& wheel)
+{
+    const auto topLevels = QApplication::topLevelWidgets();
+    const auto top = std::find_if(topLevels.begin(), topLevels.end(),
+        [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    if (top == topLevels.end()) {
+        return false;
+    }
+    // The walk ends at the window, so a dialog does not ask the scroll areas of its owner.
+    for (const QWidget* widget = (*top)->childAt(wheel.position().toPoint()); widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area == nullptr || !area->isEnabled()) {
+            continue;
+        }
+        // In a right-to-left layout the left end is the bar's maximum.
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->isRightToLeft() ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Feeds the application's wheel and swipe events, as their windows receive them, to a coordinator
-// that it holds weakly; a discarded event never reaches the window.
+// that it holds weakly; a discarded event never reaches the window. Scroll gestures that belong to
+// the content are let through without asking the coordinator.
 class Monitor : public QObject {
 public:
     explicit Monitor(std::weak_ptr<BrowserBackEventBridge::Coordinator> coordinator)
@@ -45,11 +77,32 @@
         if (!record) {
             return false;
         }
+        if (belongsToContent(*record, event)) {
+            return false;
+        }
         return !coordinator->handle(*record).has_value();
     }
 
 private:
+    // Decided when a gesture starts and kept until it ends, so content that reaches its left end
+    // on the way does not turn the rest of the gesture into Back.
+    bool belongsToContent(const BrowserBackEventBridge::Event& record, const QEvent* event)
+    {
+        if (record.kind != BrowserBackEventBridge::EventKind::ScrollWheel) {
+            return false;
+        }
+        if (record.phase.testFlag(BrowserBackEventBridge::Phase::Began)) {
+            contentHasGesture_ = contentCanMoveRight(record.window, *static_cast<const QWheelEvent*>(event));
+        }
+        const bool result = contentHasGesture_;
+        if (record.phase.testFlag(BrowserBackEventBridge::Phase::Ended)) {
+            contentHasGesture_ = false;
+        }
+        return result;
+    }
+
     std::weak_ptr<BrowserBackEventBridge::Coordinator> coordinator_;
+    bool contentHasGesture_ = false;
 };
 
 } // namespace
